Most rows of the first Modes test ignore whether the commands they give were enabled. "opened in the editor" and "played to its end" can therefore pass even when the editor or the automatic replay was never entered, because opening the solution already leaves the view in replay. The rows also repeat the same command calls in hand-written lambdas, and the corridor start is written twice. Each row should read as a plain list of what the player does, and a disabled command should fail at once under the row's name. Modes, rows and their order stay as they are.

Each row of the table carries a `reach` callback that drives a fresh `Bench`, and the loop then compares `ModeOf(b.view().Modes())` with the row's mode. Most callbacks are small lambdas that chain calls with the comma operator, such as `open(b), b.Command(ID_REPLAY), b.Advance(2000)`. `b.Command(ID_EDIT_LEVEL)` stands in four rows and `b.Command(ID_REPLAY)` in three. `StartLevel(kOnePush, 50)` is written once in the recording block and again in the `start` lambda. What differs between rows is only the sequence of steps, but the reader has to pick it out of captures and parameter lists.

The repetition also hides a weakness. `Bench::Command` returns false when the command's rule had it disabled, and only the `open` lambda checks that result. Every other row drops it, so a refused command shows up only if the final mode happens to differ from the expected one.

For two rows the final mode does not differ. "played to its end" opens the solution, gives `ID_REPLAY`, advances 2000 ms and expects `ViewMode::Replay`. If `ID_REPLAY` were disabled, the view would probably just stay in the replay that `open` had entered. The present lines would then compute `ViewMode::Replay`, and the row would pass without any automatic playing. "opened in the editor" has the same hole: if `ID_EDIT_LEVEL` were refused after the level start, opening the solution would still end in `ViewMode::Replay`, and the row would say nothing about the editor.

I make the sequence itself the row's data. A row holds a `std::vector<PlayerStep>`, where `PlayerStep` is the `std::function<void(Bench&)>` type that `reach` already has, and the loop runs the steps in order. `Choose(id)` builds the step for a command and asserts that `Command` returned true. `open` uses it as well, so the check lives in one place. "played to its end" becomes `{open, replay, playOut}`. With `ID_REPLAY` enabled it still gives `ViewMode::Replay`. With it disabled, the second step fails and reports the command id, before the clock advances.

A plain list of command ids would be shorter, but it does not fit every row. Starting the corridor is not a command, opening the solution needs a queued file answer first, and playing to the end advances the clock. Ids would need extra fields or special values for those three. Wrapping each `b.Command` in `ASSERT_TRUE` inside the existing lambdas would close the hole too, but it would make the rows longer and keep the duplication. Steps as functions cover all of these cases with one type.

A fatal assertion inside a function returns only from that function, so the loop has to notice it. Without that, a refused command would be recorded and the following steps would run on a `Bench` in the wrong state. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so that the row is named in the output. The consequence is that the first refused step ends the whole test instead of letting later rows run. The `ASSERT_TRUE(mode.has_value())` in the same loop already behaves that way, so I accept it.

The stricter check should hold with the program as it stands. `{edit}` has to reach `ViewMode::EditingBlank`, and `{edit, Choose(ID_FILE_NEW)}` has to get from there to `ViewMode::Playing`, so both commands must take effect today. `{StartCorridor, edit}` has to reach `ViewMode::Editing`, which covers the same two steps in "opened in the editor". `{open, replay}` has to reach `ViewMode::AutoReplay`, which covers the start of the two longer replay rows. `{open, stop}` has to leave replay for play. The stop given during automatic replay is the one case that the final modes alone do not prove through another row. If the stop were refused there, though, the mode would stay `ViewMode::AutoReplay` and the row would already fail.

The row for the program as started needs an empty list, so the loop runs no step and the mode is read straight from a new `Bench`, just as the empty lambda does now. `StartCorridor` takes over the level start in the recording block as well, so the recorded solution and the rows that start the corridor share one layout and one limit of 50. The comment about `ID_REPLAY_STOP` acting by mode stays with the `stop` step, which is where a reader needs it. `<vector>` becomes a direct include, because the file now names the type itself.

No further test is needed, since this is the test. What it has to keep pinning down is the mode expected in each of the eleven rows, in the same order and under the same names. What it gains is that every command on the way into a mode has to be enabled when it is given.

@@ -2,6 +2,7 @@
 // table names is reached.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "play/modes.h"
 #include "tests/files/temp_folder.h"
@@ -15,12 +16,23 @@
 // goal. The second test hands ModeOf flag sets directly and expects no mode.
 const std::initializer_list<const char*> kOnePush = {"11111", "16431", "11111"};
 
+// One thing a player does; a row of the first test lists the steps that lead into its mode.
+using PlayerStep = std::function<void(Bench&)>;
+
+void StartCorridor(Bench& b) { b.StartLevel(kOnePush, 50); }
+
+// The step of choosing a command, which must be enabled by then: the mode at the end of a row does
+// not always tell that a command on the way was refused.
+PlayerStep Choose(UINT id) {
+  return [id](Bench& b) { ASSERT_TRUE(b.Command(id)) << "command " << id << " is disabled"; };
+}
+
 TEST(Modes, EveryWayIntoAModeLeavesFlagsThatMakeItAndEachModeIsReached) {
   TempFolder folder;
   const std::filesystem::path solution = folder / "solution.vek";
   {
     Bench play;
-    play.StartLevel(kOnePush, 50);
+    StartCorridor(play);
     // The solving push raises two dialogs in turn, the offer to save and then the file choice, so
     // both answers are queued in that order before the key.
     play.ws.QueueAnswer(PressOk());
@@ -29,33 +41,36 @@
   }
   const auto open = [&](Bench& b) {
     b.ws.QueueAnswer(ChooseFile(solution));
-    ASSERT_TRUE(b.Command(ID_FILE_OPEN));
+    Choose(ID_FILE_OPEN)(b);
   };
-  const auto start = [](Bench& b) { b.StartLevel(kOnePush, 50); };
+  const PlayerStep edit = Choose(ID_EDIT_LEVEL);
+  const PlayerStep replay = Choose(ID_REPLAY);
   // ID_REPLAY_STOP acts by mode: it turns automatic replay back into replay, and replay into play.
+  const PlayerStep stop = Choose(ID_REPLAY_STOP);
+  const PlayerStep playOut = [](Bench& b) { b.Advance(2000); };
   const struct {
     const char* name;
-    std::function<void(Bench&)> reach;
+    std::vector<PlayerStep> steps;
     ViewMode mode;
   } cases[] = {
-      {"the program started", [](Bench&) {}, ViewMode::Idle},
-      {"the editor before any level", [](Bench& b) { b.Command(ID_EDIT_LEVEL); }, ViewMode::EditingBlank},
-      {"its canvas tried out", [](Bench& b) { b.Command(ID_EDIT_LEVEL), b.Command(ID_FILE_NEW); }, ViewMode::Playing},
-      {"a level started", start, ViewMode::Playing},
-      {"the editor over it", [&](Bench& b) { start(b), b.Command(ID_EDIT_LEVEL); }, ViewMode::Editing},
-      {"a solution opened", open, ViewMode::Replay},
-      {"opened in the editor", [&](Bench& b) { start(b), b.Command(ID_EDIT_LEVEL), open(b); }, ViewMode::Replay},
-      {"played automatically", [&](Bench& b) { open(b), b.Command(ID_REPLAY); }, ViewMode::AutoReplay},
-      {"played to its end", [&](Bench& b) { open(b), b.Command(ID_REPLAY), b.Advance(2000); }, ViewMode::Replay},
-      {"stopped while playing", [&](Bench& b) { open(b), b.Command(ID_REPLAY), b.Command(ID_REPLAY_STOP); }, ViewMode::Replay},
-      {"left", [&](Bench& b) { open(b), b.Command(ID_REPLAY_STOP); }, ViewMode::Playing},
+      {"the program started", {}, ViewMode::Idle},
+      {"the editor before any level", {edit}, ViewMode::EditingBlank},
+      {"its canvas tried out", {edit, Choose(ID_FILE_NEW)}, ViewMode::Playing},
+      {"a level started", {StartCorridor}, ViewMode::Playing},
+      {"the editor over it", {StartCorridor, edit}, ViewMode::Editing},
+      {"a solution opened", {open}, ViewMode::Replay},
+      {"opened in the editor", {StartCorridor, edit, open}, ViewMode::Replay},
+      {"played automatically", {open, replay}, ViewMode::AutoReplay},
+      {"played to its end", {open, replay, playOut}, ViewMode::Replay},
+      {"stopped while playing", {open, replay, stop}, ViewMode::Replay},
+      {"left", {open, stop}, ViewMode::Playing},
   };
   // Several rows end in the same mode, so the set counts distinct ones; a mode added to VIEW_MODES
   // fails the size check until a row reaches it.
   std::set<ViewMode> reached;
   for (const auto& c : cases) {
     Bench b;
-    c.reach(b);
+    for (const PlayerStep& step : c.steps) ASSERT_NO_FATAL_FAILURE(step(b)) << c.name;
     const std::optional<ViewMode> mode = ModeOf(b.view().Modes());
     ASSERT_TRUE(mode.has_value()) << c.name;
     EXPECT_EQ(*mode, c.mode) << c.name;
